"Load preset from file..." opens its chooser in the user preset folder every time. Someone who keeps presets elsewhere, such as an unpacked collection on another drive, has to browse there again for each preset they try. The chooser should open in the folder of the preset it last loaded successfully, and this should hold after the editor is closed and opened again. A cancelled choice or a file that fails to load should not move the starting place. If the remembered folder no longer exists, the chooser should start in the user preset folder as it does today.

loadPresetFromFile passes folder, the result of userPresetFolder(), straight to presetfiles::choosePresetFile as the start folder. When the callback receives a file, it hands that file to loadUserPresetFile and ignores the bool that comes back. loadPresetFromFile takes no account of where the last chosen file was, so the next call starts from the same fixed place. That suits presets saved from the editor, because they go into the user folder, but it is tedious for a collection kept anywhere else.

The folder needs to outlive the editor, because a host may close and reopen the window between two loads. A member of Editor would be lost at that point, and it would also need a change to the class declaration. The process-wide settings store fits better: this file already includes its header for applicationDataFolder, and writeValue merges changes from disk, sets one key and saves at once. I therefore keep the folder's full path under a key of its own, presetLoadFolder.

I could record the folder inside loadUserPresetFile, but that function is also called directly with a file, without any chooser. Such a call says nothing about where the user last browsed, and it should not start writing settings. The chooser's callback is the right place, since it runs only for a choice made there. The bool from loadUserPresetFile also tells it whether the preset was really loaded, so a folder is remembered only after a successful load. A text file picked by mistake in some unrelated folder shows its notice and leaves the starting place alone.

A cancelled choice arrives as a default File. The callback returns the focus first, as it does now, and then returns before it loads or remembers anything. The existing check that safeThis is not null stays ahead of all this, so a chooser that answers after the editor is gone still has no effect. The callback needs the user folder for a comparison, so the lambda now captures folder by value next to safeThis and focusAfterwards.

The user folder itself is stored as an empty string and not as its path. An empty or missing value then means the default place, which follows the application data folder if that ever moves. It also means that someone who only loads from the user folder never gets the new key: the remembered text is already empty, the new text is empty too, and the write is skipped. The same comparison avoids rewriting the settings file for each preset loaded from one outside folder.

Reading the value back needs some care, because the settings file can be edited by hand and folders can disappear. juce::File expects an absolute path, so I check the text with juce::File::isAbsolutePath before building a File from it; an empty string fails that check as well. After that, isDirectory has to hold. When either check fails, the chooser gets the user folder, which openUserFolder has just been asked to create if it is missing. I do not erase a path whose folder is absent, since a removable drive may be back for the next load.

The settings file is also shared with other processes, such as a host running the plug-in beside the standalone program. The helper that reads the path calls mergeFromDisk first, which reads the file only when it has changed since the store last read or wrote it. Both the choice of start folder and the comparison before writing go through that helper. Otherwise a stale value in memory could make the comparison skip a write that is needed.

Take a user folder of /data/Kestrix/User and a preset loaded from /packs/pads/Warm.xml. Under the present lines the first chooser starts in /data/Kestrix/User, and so does the second. Under the new lines the first still starts there, the successful load stores /packs/pads, and the second starts in /packs/pads. If the user then loads /data/Kestrix/User/Bass.xml, the stored text becomes empty and the third chooser starts in the user folder again.

If /packs/pads is deleted after the first load, the stored text is still /packs/pads but isDirectory is false, so the second chooser receives /data/Kestrix/User, just as it does now. If the second choice in /packs/pads is instead cancelled, or names a file under /tmp that loadUserPresetFile refuses, the stored text remains /packs/pads.

Tests can pin this down through setFileChooserFunction, which receives the start folder and answers with a file. They should cover a successful load from outside followed by a second call, the same with a new editor in between, a cancelled choice, a refused file, a deleted folder and a return to the user folder. With a fresh settings store the first call still gets the user folder. An existing test that loads from elsewhere through the chooser and then expects the user folder on a second call would conflict, and that still has to be checked.

@@ -5,6 +5,8 @@
  * go through showPresetDialog, which owns one AlertWindow at a time in presetDialog, unless
  * presetfiles supplies a question function that answers instead. A successful write or load clears
  * auditionedPresetName and refreshes the header; a failure shows its message through showNotice.
+ * The chooser of loadPresetFromFile starts in the folder it last loaded a preset from, which is
+ * kept in the settings store; saves always go to the user preset folder.
  * Callbacks that may run after the editor is gone hold a SafePointer and do nothing once it is
  * null.
  */
@@ -16,6 +18,44 @@
 
 namespace kestrix::ui
 {
+
+namespace
+{
+// The settings key of the folder that "Load preset from file..." last loaded a preset from, as a
+// full path. Missing or empty while that is the user preset folder.
+constexpr const char* loadFolderKey = "presetLoadFolder";
+
+// The remembered path as text, with what other processes wrote to the settings taken in first.
+juce::String rememberedLoadPath()
+{
+    auto& store = settings::sharedStore();
+    store.mergeFromDisk();
+    return store.getValue (loadFolderKey);
+}
+
+// Where the chooser starts: the remembered folder while it exists, else the user preset folder.
+juce::File loadStartFolder (const juce::File& userFolder)
+{
+    // The settings file can be edited by hand, and juce::File takes absolute paths only.
+    const auto path = rememberedLoadPath();
+    if (!juce::File::isAbsolutePath (path))
+        return userFolder;
+
+    // A missing folder is not forgotten: it may be on a drive that comes back later.
+    const juce::File remembered (path);
+    return remembered.isDirectory() ? remembered : userFolder;
+}
+
+// Remembers the folder a preset was loaded from; writes the settings only when it changed.
+void rememberLoadFolder (const juce::File& userFolder, const juce::File& loadedFrom)
+{
+    // The user preset folder is kept as an empty text, so that it follows the application data
+    // folder.
+    const auto path = loadedFrom == userFolder ? juce::String() : loadedFrom.getFullPathName();
+    if (path != rememberedLoadPath())
+        settings::writeValue (loadFolderKey, path);
+}
+} // namespace
 
 juce::File Editor::userPresetFolder()
 {
@@ -199,15 +239,19 @@
     presetfiles::openUserFolder (folder);
 
     juce::Component::SafePointer<Editor> safeThis (this);
-    presetfiles::choosePresetFile (folder, presetChooser, [safeThis, focusAfterwards = focusToReturnTo()] (const juce::File& chosen)
+    presetfiles::choosePresetFile (loadStartFolder (folder), presetChooser, [safeThis, folder, focusAfterwards = focusToReturnTo()] (const juce::File& chosen)
                                    {
                                        if (safeThis == nullptr)
                                            return;
                                        // Focus is restored for a cancelled choice too; a default
                                        // File means nothing was chosen.
                                        safeThis->returnFocusTo (focusAfterwards);
-                                       if (chosen != juce::File())
-                                           safeThis->loadUserPresetFile (chosen); });
+                                       if (chosen == juce::File())
+                                           return;
+                                       // Only a preset that loaded moves the place where the next
+                                       // choice starts.
+                                       if (safeThis->loadUserPresetFile (chosen))
+                                           rememberLoadFolder (folder, chosen.getParentDirectory()); });
 }
 
 bool Editor::loadUserPresetFile (const juce::File& chosenFile)
